The tests for the plug-in object model follow mostly the simple path through each type. Nothing checks what happens when the same interface is attached twice, when an interface other than the newest is detached, or when a PluginBase is copied or assigned. Type names with a descriptor, repeated entries in the system table, its reuse after clear, late registration in a library and searches run over a whole library are also untested. Please cover these cases, and check the interface name table row by row, so that a regression in these shared contracts shows up here. Existing checks must stay.

The need here is coverage. The object model is shared by the renderer core, the host side and the plug-in libraries, so a slip in its list handling reaches all of them. The present tests pin the ordinary sequence for each type, but several promises of the SDK header have no check behind them. I want to close those gaps in the existing test file, because the fixtures I need, such as LoggedInterface, NamedDesc and ScriptedCallback, already live there.

The first gap is an interface attached twice to one object. The header says that detachInterface unlinks the first node holding the pointer, and that nodes are pushed at the head, so the newer attachment should go. A lookup by id cannot tell the two attachments apart, because both lead to the same pointer. Ownership can: I attach the interface once as owned and once as not owned, and the release log at the end shows which attachment was left.

With the values olderOwned 1 and newerOwned 0, detaching must leave the owned attachment, so the log ends as "X". With 0 and 1 the owned attachment is the one removed, so the log stays empty. If detachInterface removed the oldest node instead, the two results would be swapped and both rows would fail. Today that same mistake passes, because no test attaches one pointer twice. I avoid attaching it as owned both times, since the single release at the end would then say nothing about position.

Unlinking from a singly linked list also has distinct cases for the head, the middle and the tail, and the present tests detach the newest attachment only. I attach A, B and C as owned and run the same steps once for each position. After each detach the other two must still be found by id, and the removed one must not. When the object goes, the log must hold the remaining tags in attachment order, for example "A", "C" when B was detached. That catches a lost link as well as a wrong order.

Copying deserves its own test because the hand-written copy operations of PluginBase are easy to break by defaulting them. A defaulted copy would share the nodes, and the owned interface would then be released by two objects. The copy must answer null for id 1 while the source still answers the interface. Assignment is different: the target keeps what it had, so it must still answer id 2 and must not answer id 1.

In that test the objects are destroyed in reverse order of declaration, so target releases B first, copy releases nothing, and source releases A. Expecting exactly "B", "A" therefore checks both that nothing is released twice and that nothing is forgotten. I keep the log and the interfaces outside the inner block, so that they outlive the three objects.

For Plugin, the present checks cover getTypeName without a descriptor, where it answers null. The positive branch needs an instance whose getPluginDesc answers something, so I add a small subclass, DescribedPlugin, that returns the descriptor it was given. With a descriptor named "TexBitmap", the type name must be that text before and after the instance name is set to "wood" and then cleared. I also set an instance id with a non-zero high half, because an id cut to 32 bits would turn 0x0000002E00000001 into 1.

The system table needs a test with a repeated descriptor. The header states that indexOf searches from the last entry, which makes no difference while each address occurs once. With a, b, a in the table, the answer for a must be 2, and a forward search would answer 0. A second descriptor with the same id and name but another address must give -1, which shows that the comparison is on the address. Removing index 2, the last entry, must leave a and b where they are, since there is nothing to move.

The capacity checks currently use 1, 101 and 200. The first boundary is missing, so I add 99 and 100. The formula gives 100 + 99 - 99 = 100 for 99, and 100 + 100 - 0 = 200 for 100. A version that rounds up to the nearest multiple would also give 100 for 99 but would give 100 for 100. The check at 200 would notice that as well, yet the boundary of the first step is the one that a reader looks for.

After clear the present test checks the count and stops there. Since clear frees the array, the interesting question is whether the table can be used again. I append 101 descriptors to the cleared table, which forces a fresh allocation and then a second step, and I check the first and the last of them. This relies on clear resetting the capacity together with the pointer. It probably does, but I still have to check that in the implementation.

For LibDesc, the list is meant to be filled by static initialisers in any order, so the library object may exist before the descriptors are registered. I build the library on an empty list, expect a count of 0, push three descriptors and expect 3. That would fail if the constructor took a snapshot of the list. The same test stops the walk at the second descriptor and expects the result 2, a case between stopping at once and running to the end. The list has to be declared before the library, so that the library frees the nodes while the list is still alive.

The search callbacks are currently driven by hand, one enumDesc call at a time. That leaves the combination of walk order and early stop unchecked, although the plug-in manager runs them over descriptors in just this way. I use three descriptors in which the oldest and the newest share id and name. In a LibDesc the walk is newest first, so a search by name ends after one visit with newTex. A search by id that skips newTex needs all three visits and finds oldTex. An unknown id also takes three visits and leaves found null.

SystemLibDesc walks its table from the first entry, so the same name search there must give oldTex. After removeAt(0) the last entry moves to the front, and the search gives newTex. I do not check the return value of the table's enumPluginDescs with a callback, because the header promises a number only for a null callback. Wrapping a search in EnumDescs shows that the wrapper forwards the stop: a search for "GeomMesh" must count 2 visits and set stop to 1.

For the interface name table, the present loop checks only that the names start with "EXT_". I add a loop that looks up the id of each row, which must answer a name, and then flips bit 32 of that id, which must answer null. For example, 0x7776FFFF is found, while 0x000000017776FFFF is not. I compare against null instead of the row's own name, so that the check does not depend on how a shared id is listed. The render-settings and render-view ids have no name text according to the header, so they must answer null too.

@@ -52,6 +52,16 @@
   PluginID id_;
   // Not copied, so the text must outlive the descriptor. The tests pass literals.
   const char *name_;
+};
+
+// An instance that knows its descriptor, unlike a plain Plugin.
+class DescribedPlugin : public Plugin {
+ public:
+  explicit DescribedPlugin(PluginDesc *desc) : desc_(desc) {}
+  PluginDesc *getPluginDesc() override { return desc_; }
+
+ private:
+  PluginDesc *desc_;
 };
 
 // Answers the callback result given for each call in turn, and records calls.
@@ -90,6 +100,51 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(PluginBase, DetachingAnInterfaceAttachedTwiceRemovesTheNewerAttachment) {
+  // Both attachments hold the same pointer and differ only in ownership, so the release at the end
+  // tells which of them was left.
+  struct Case {
+    int olderOwned, newerOwned;
+    std::vector<std::string> released;
+  } cases[] = {
+      {1, 0, {"X"}},
+      {0, 1, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> log;
+    LoggedInterface iface(5, "X", &log);
+    {
+      PluginBase base;
+      EXPECT_EQ(base.attachInterface(&iface, c.olderOwned), 1);
+      EXPECT_EQ(base.attachInterface(&iface, c.newerOwned), 1);
+      EXPECT_EQ(base.detachInterface(&iface), 1);
+      EXPECT_EQ(base.getInterface(5), &iface);
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, c.released) << c.olderOwned << " / " << c.newerOwned;
+  }
+}
+
+TEST(PluginBase, DetachingFromAnyPositionKeepsTheOthersInOrder) {
+  // Entry i lists what is still released after attachment i was detached.
+  const std::vector<std::string> left[] = {{"B", "C"}, {"A", "C"}, {"A", "B"}};
+  for (size_t gone = 0; gone < 3; ++gone) {
+    std::vector<std::string> log;
+    LoggedInterface a(1, "A", &log), b(2, "B", &log), c(3, "C", &log);
+    LoggedInterface *all[] = {&a, &b, &c};
+    {
+      PluginBase base;
+      for (LoggedInterface *iface : all) base.attachInterface(iface, 1);
+      EXPECT_EQ(base.detachInterface(all[gone]), 1);
+      for (size_t i = 0; i < 3; ++i) {
+        PluginInterface *want = i == gone ? nullptr : all[i];
+        EXPECT_EQ(base.getInterface(all[i]->getInterfaceID()), want) << gone << " / " << i;
+      }
+    }
+    EXPECT_EQ(log, left[gone]) << gone;
+  }
+}
+
 TEST(PluginBase, OwnedInterfacesAreReleasedOldestFirstOnlyWhenTheObjectGoes) {
   std::vector<std::string> log;
   LoggedInterface a(1, "A", &log), b(2, "B", &log), c(3, "C", &log), detached(4, "D", &log);
@@ -106,6 +161,27 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(PluginBase, ACopyStartsEmptyAndAnAssignmentKeepsTheListOfTheTarget) {
+  std::vector<std::string> log;
+  LoggedInterface a(1, "A", &log), b(2, "B", &log);
+  {
+    PluginBase source;
+    source.attachInterface(&a, 1);
+    PluginBase copy(source);
+    EXPECT_EQ(copy.getInterface(1), nullptr);
+    EXPECT_EQ(source.getInterface(1), &a);
+    PluginBase target;
+    target.attachInterface(&b, 1);
+    target = source;
+    EXPECT_EQ(target.getInterface(1), nullptr);
+    EXPECT_EQ(target.getInterface(2), &b);
+    EXPECT_TRUE(log.empty());
+  }
+  // The objects go in reverse order: target, copy, source. The copy has nothing to release, so each
+  // interface is released once.
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(PluginBase, IdsMatchOnlyWhenBothHalvesAreEqual) {
@@ -157,6 +233,21 @@
   // Null removes the name, so getName answers null again and not an empty string.
   plugin.setName(nullptr);
   EXPECT_EQ(plugin.getName(), nullptr);
+}
+
+TEST(Plugin, TheTypeNameComesFromTheDescriptorWhateverTheInstanceName) {
+  NamedDesc desc(0x77A0E0C1, "TexBitmap");
+  DescribedPlugin plugin(&desc);
+  EXPECT_STREQ(plugin.getTypeName(), "TexBitmap");
+  EXPECT_EQ(plugin.getName(), nullptr);
+  plugin.setName("wood");
+  EXPECT_STREQ(plugin.getName(), "wood");
+  EXPECT_STREQ(plugin.getTypeName(), "TexBitmap");
+  plugin.setName(nullptr);
+  EXPECT_STREQ(plugin.getTypeName(), "TexBitmap");
+  // The high half is set, so an id cut to 32 bits would not come back.
+  plugin.setInstanceID(0x0000002E00000001ull);
+  EXPECT_EQ(plugin.getInstanceID(), 0x0000002E00000001ull);
 }
 
 TEST(SystemLibDesc, NamesItselfAndEnumeratesInTableOrderUntilTold) {
@@ -182,8 +273,28 @@
   EXPECT_EQ(all.seen, (std::vector<PluginDesc *>{&c, &b}));
 }
 
+TEST(SystemLibDesc, ARepeatedDescriptorIsFoundAtItsLastPosition) {
+  NamedDesc a(1, "A"), b(2, "B"), twin(1, "A");
+  SystemLibDesc lib;
+  EXPECT_EQ(lib.indexOf(&a), -1);
+  ASSERT_TRUE(lib.append(&a));
+  ASSERT_TRUE(lib.append(&b));
+  ASSERT_TRUE(lib.append(&a));
+  EXPECT_EQ(lib.indexOf(&a), 2);
+  EXPECT_EQ(lib.indexOf(&b), 1);
+  // The same id and name at another address is another descriptor.
+  EXPECT_EQ(lib.indexOf(&twin), -1);
+  // Removing the last entry moves nothing, so the first a is uncovered in its old place.
+  lib.removeAt(2);
+  ASSERT_EQ(lib.count(), 2);
+  EXPECT_EQ(lib.indexOf(&a), 0);
+  EXPECT_EQ(lib.indexOf(&b), 1);
+}
+
 TEST(SystemLibDesc, TableGrowsInStepsOfAHundred) {
   EXPECT_EQ(pluginTableCapacity(1, 100), 100);
+  EXPECT_EQ(pluginTableCapacity(99, 100), 100);
+  EXPECT_EQ(pluginTableCapacity(100, 100), 200);
   EXPECT_EQ(pluginTableCapacity(101, 100), 200);
   // A full multiple moves on to the next step, so the capacity always exceeds the count.
   EXPECT_EQ(pluginTableCapacity(200, 100), 300);
@@ -200,6 +311,12 @@
   EXPECT_EQ(lib.indexOf(&descs[249]), 249);
   lib.clear();
   EXPECT_EQ(lib.count(), 0);
+  EXPECT_EQ(lib.indexOf(&descs[0]), -1);
+  // A cleared table starts over: 101 entries need a new array and one more step.
+  for (int i = 0; i < 101; ++i) ASSERT_TRUE(lib.append(&descs[size_t(i)]));
+  ASSERT_EQ(lib.count(), 101);
+  EXPECT_EQ(lib.at(0), &descs[0]);
+  EXPECT_EQ(lib.at(100), &descs[100]);
 }
 
 TEST(LibDesc, ListIsNewestFirstAndTheWalkStopsAfterTheFirstZero) {
@@ -231,6 +348,21 @@
   EXPECT_EQ(none.enumPluginDescs(&cb), 0);
 }
 
+TEST(LibDesc, SeesDescriptorsRegisteredAfterItWasMade) {
+  NamedDesc a(1, "A"), b(2, "B"), c(3, "C");
+  // The list comes first, so the library can still free the nodes when it goes.
+  PluginDescList list;
+  LibDesc lib("Late", "Filled late", list);
+  EXPECT_EQ(lib.enumPluginDescs(nullptr), 0);
+  list.push(&a);
+  list.push(&b);
+  list.push(&c);
+  EXPECT_EQ(lib.enumPluginDescs(nullptr), 3);
+  ScriptedCallback stopAtSecond({1, 0});
+  EXPECT_EQ(lib.enumPluginDescs(&stopAtSecond), 2);
+  EXPECT_EQ(stopAtSecond.seen, (std::vector<PluginDesc *>{&c, &b}));
+}
+
 TEST(EnumerationCallbacks, FindByNameIsExactAndFindByIdSkipsOneDescriptor) {
   NamedDesc bitmap(0x77A0E0C1, "TexBitmap"), other(0x77A0E0C1, "TexOther");
   // A match stores the descriptor and answers 0 to end the walk. A difference in case or a mere
@@ -265,6 +397,45 @@
   EnumDescs count(nullptr);
   EXPECT_EQ(count.enumDesc(&bitmap), 1);
   EXPECT_EQ(count.visited, 1);
+}
+
+TEST(EnumerationCallbacks, ASearchOverALibraryEndsAtTheFirstMatchInItsOrder) {
+  // The oldest and the newest descriptor share id and name, so only the order decides between them.
+  NamedDesc oldTex(0x77A0E0C1, "TexBitmap"), mesh(0x77A0E0C2, "GeomMesh"), newTex(0x77A0E0C1, "TexBitmap");
+  PluginDescList list;
+  LibDesc lib("Search", "Search library", list);
+  SystemLibDesc table;
+  for (NamedDesc *desc : {&oldTex, &mesh, &newTex}) {
+    list.push(desc);
+    ASSERT_TRUE(table.append(desc));
+  }
+
+  // The list runs newest first.
+  FindPluginDescByNameCb byName("TexBitmap");
+  EXPECT_EQ(lib.enumPluginDescs(&byName), 1);
+  EXPECT_EQ(byName.found, &newTex);
+  FindPluginDescCb byId(&newTex, 0x77A0E0C1);
+  EXPECT_EQ(lib.enumPluginDescs(&byId), 3);
+  EXPECT_EQ(byId.found, &oldTex);
+  FindPluginDescCb unknown(nullptr, 0x77A0E0C3);
+  EXPECT_EQ(lib.enumPluginDescs(&unknown), 3);
+  EXPECT_EQ(unknown.found, nullptr);
+
+  // The wrapper passes the stop of the inner search on to the walk.
+  FindPluginDescByNameCb inner("GeomMesh");
+  EnumDescs wrap(&inner);
+  EXPECT_EQ(lib.enumPluginDescs(&wrap), 2);
+  EXPECT_EQ(inner.found, &mesh);
+  EXPECT_EQ(wrap.visited, 2);
+  EXPECT_EQ(wrap.stop, 1);
+
+  // The table runs from its first entry, until a removal moves the last one there.
+  FindPluginDescByNameCb before("TexBitmap"), after("TexBitmap");
+  table.enumPluginDescs(&before);
+  EXPECT_EQ(before.found, &oldTex);
+  table.removeAt(0);
+  table.enumPluginDescs(&after);
+  EXPECT_EQ(after.found, &newTex);
 }
 
 TEST(InterfaceIDTable, NamesTheSystemInterfacesByTheWholeId) {
@@ -283,4 +454,13 @@
   // test.
   for (int i = 0; i < kInterfaceIDTableSize; ++i)
     EXPECT_EQ(std::string(kInterfaceIDTable[i].name).rfind("EXT_", 0), 0u);
-}
+  // Each row is found by its id, and no longer once the lowest bit of the high half is flipped.
+  for (int i = 0; i < kInterfaceIDTableSize; ++i) {
+    const InterfaceIDName &row = kInterfaceIDTable[i];
+    EXPECT_NE(findInterfaceName(row.id), nullptr) << row.name;
+    EXPECT_EQ(findInterfaceName(row.id ^ (1ull << 32)), nullptr) << row.name;
+  }
+  // These two interfaces have ids but no name text.
+  EXPECT_EQ(findInterfaceName(EXT_RENDER_SETTINGS), nullptr);
+  EXPECT_EQ(findInterfaceName(EXT_RENDER_VIEW), nullptr);
+}
